The scripted process object in these tests always reports user id 1234, so no test can choose the owner of a process and check which account GetProcessUserInfo returns. Cover an owner that is root, an owner with no account, and a process object that fails although it has already filled in root as the owner. A wrong owner would name the wrong user.

ScriptedProcess::GetInformation writes the constant 1234 into info.userId and then returns m_result. A test can therefore script whether the call succeeds, but not who owns the process. That is enough for checking GetProcessInfo, which passes the record on. It is not enough for GetProcessUserInfo, which has to turn the reported id into an account, because whether a machine has an account 1234 is unknown. The neighbouring test OwnerOfThisProcessThroughTheManager asks about the running process, whose owner is probably also the current user. A lookup that ignored the reported owner and answered with the current user could then go unnoticed.

I make the owner a scripted member, m_userId, beside m_result, with 1234 as its default. Any test that relies on 1234 keeps getting it without being touched. A second process class with its own id would also work, but it would repeat the whole override for one number, while a settable member follows the way m_result is already scripted. The stand-in manager is no substitute, because it reports real processes of the machine and a test cannot pick their owners.

With the member in place, one table can drive GetProcessUserInfo through three situations. Under the present lines, any row would see owner 1234. Under the new lines, owner 0 with sOk should give sOk and the name root. I preset user.userId to 77 there, since a fresh UserInfo already holds 0 and a lookup that never wrote the id would otherwise pass. Owner 4000000000 with sOk should give eUnspecified, 0x8000004B, which is what the header promises from GetUserInfo for a failed lookup. Like any such test, this relies on the machine having no account with that id.

The third row matters most to me. The process object writes its owner before it returns the scripted result, so with owner 0 and eAccessDenied the record already says root when the failure arrives. The correct answer is eAccessDenied and no user. An implementation that read the record without looking at the result would return root instead, and this row would catch it. In each row I also call the form that returns an optional, which should hold a value exactly when the other form returns sOk.

The counts need care as well. Each lookup hands out a counted process reference, so process.m_refs should be back at 0 after both calls, in the failing rows too. The locator takes references to the tracer and the manager, so it is declared last and destroyed before them. I register a tracer because the failing rows are traced, but I leave the trace text unchecked, as this test is about the account. I also do not check what user holds after a failure, because the header makes no promise about that for GetProcessUserInfo.

@@ -159,10 +159,12 @@
     ura::result_t GetInformation(qel::ProcessInfo& info) override {
         // The user id is filled in before the scripted result is returned, so it is written even
         // when that result is a failure.
-        info.userId = 1234;
+        info.userId = m_userId;
         return m_result;
     }
     ura::result_t m_result = ura::sOk;
+    // The owner reported for the process; set it where the account behind it matters.
+    std::uint32_t m_userId = 1234;
 };
 
 class ScriptedManager final : public Counted<qel::IProcessManager> {
@@ -239,6 +241,44 @@
     }
 }
 
+// The owner that the process object reports decides which account is returned.
+TEST(GetProcessUserInfo, ReportedOwnerSelectsTheAccount) {
+    const struct {
+        const char* name;
+        std::uint32_t owner;
+        ura::result_t processResult;
+        ura::result_t expected;
+    } cases[] = {
+        {"owner is root", 0, ura::sOk, ura::sOk},
+        {"owner has no account", 4000000000u, ura::sOk, ura::errors::eUnspecified},
+        // Root is already filled in when the object fails, and must not be taken as the owner.
+        {"process object fails", 0, ura::errors::eAccessDenied, ura::errors::eAccessDenied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vorn::test::RecordingTracer tracer;
+        ScriptedProcess process;
+        process.m_result = c.processResult;
+        process.m_userId = c.owner;
+        ScriptedManager manager;
+        manager.m_process = &process;
+        vorn::test::MapServiceLocator locator;
+        locator.Add(ura::ITracer::iid, &tracer);
+        locator.Add(qel::IProcessManager::iid, &manager);
+
+        qel::UserInfo user;
+        // Not the default 0, so that root's id has to be written.
+        user.userId = 77;
+        EXPECT_EQ(qel::tools::GetProcessUserInfo(&locator, 4242, user), c.expected);
+        EXPECT_EQ(qel::tools::GetProcessUserInfo(&locator, 4242).has_value(), c.expected == ura::sOk);
+        if (c.expected == ura::sOk) {
+            EXPECT_EQ(user.userId, c.owner);
+            EXPECT_EQ(user.userName, u"root");
+        }
+        EXPECT_EQ(process.m_refs, 0);
+    }
+}
+
 TEST(GetProcessInfo, OwnerOfThisProcessThroughTheManager) {
     vorn::test::RecordingTracer tracer;
     vorn::test::MapServiceLocator locator;
